The satellite sentences of a simulated fix contradict its satellite count. GGA reports the count from the fix, but GSA always names the same eight satellites as used, and GSV always lists eight in view. A valid fix with five or ten satellites therefore disagrees with itself, which makes it a poor input for anything that compares these sentences.

For a valid fix with up to twelve satellites, GSA should name as many as GGA reports, and each of them should appear in GSV. Output for eight satellites and for invalid fixes must stay as it is.

A SimFix carries a satellites member that defaults to 8, and for a valid fix GgaBody prints it with %02d. GsaBody and GsvBodies do not read that member. For a valid fix GsaBody returns a constant string with eight satellite numbers, and GsvBodies fills out[0] and out[1] with constants and returns 2. The three sentences agree only as long as the count is 8.

With satellites set to 5, GGA says 05, while GSA still names 04, 07, 09, 16, 20, 23, 27 and 30 as used. With satellites set to 10, GGA says 10, GSA still names eight, and GSV still announces 08 in view. The second case is the worse one, because the fix then uses more satellites than the receiver claims to see.

The cause is that the satellite data lives in finished strings, and it lives there twice. The comment in GsaBody already warns that its eight numbers and the ones in GsvBodies must be changed together. I want a single table with number, elevation, azimuth and signal strength per satellite, from which both functions build their fields. That removes the need for the warning and makes a variable count easy to support.

The table needs twelve entries. GSA has twelve positions for satellite numbers, and the out[3] parameter of GsvBodies has room for three sentences of four satellites, so twelve fits both limits without touching the signature. The first eight entries have to be the present ones in their present order, because a count of 8 must reproduce today's output. The four new ones, 02, 06, 13 and 29, go at the end even though that breaks the numerical order.

Used and in view are different quantities, so I do not simply apply the count to both sentences. GSA lists the satellites that contribute to the fix, and a receiver commonly sees more than it uses. I therefore keep eight in view as the minimum and raise that number only when the fix uses more. A fix with five satellites then names five in GSA and keeps the present two GSV sentences. The alternative, shrinking GSV along with GSA, would also be consistent, but it would change more output than the problem calls for.

For 5 satellites, GsaBody will return GPGSA,A,3,04,07,09,16,20,,,,,,,,1.72,0.95,1.43, with seven empty positions so that the field count holds. For 10 satellites, 02 and 06 follow 30 and two positions stay empty. GsvBodies then returns 3, each header carries 10 in view, and the last body is GPGSV,3,3,10,02,35,090,36,06,20,280,31. That last sentence simply ends after its second satellite. NMEA 0183 permits leaving out the unused groups, so I do not pad it.

The ends of the range need a decision. A count below 0 is treated as 0 and a count above 12 as 12 when choosing table entries, so the index always stays inside the table. GgaBody keeps printing the member as it is, because changing that number would alter a sentence that is not at fault. Above twelve, GSA could not name every satellite anyway, as it has no more positions. A valid fix with a count of 0 names no satellites in GSA, which matches the 00 in GGA.

An invalid fix uses no satellites, whatever the member says. GsaBody already returns early with empty positions in that case, and I leave that line alone. GsvBodies has no such check, so the used count has to be 0 for an invalid fix. The minimum of eight then applies, and its two sentences stay the same even if satellites holds 10. The fix mode 3 and the three dilution values for a valid fix also stay constant, since they do not depend on the count today.

The visible difference for a caller is that GsvBodies can now return 3 and write out[2]. The header already promises that the bodies occupy out[0..count), and the simulator stores the returned number in n, so it probably frames exactly that many bodies. It is worth checking that its loop runs to n and not to a literal 2. For up to eight satellites out[2] is still left untouched.

Tests should pin the complete GSA and GSV strings for a count of 8 against the present constants, since a formatting slip such as a lost leading zero in azimuth 060 or 030 would show up there. Beyond that, I would check counts of 5, 9, 10 and 12, because 9 leaves one satellite in the third sentence and 12 fills it. Counts of -1 and 13 cover the limits, and an invalid fix with a count of 10 should still give two GSV sentences. A useful general check is that every number in GSA also occurs in GSV.

@@ -6,6 +6,7 @@
  */
 #include "fix_formatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+struct Satellite {
+  int prn;
+  int elevation;
+  int azimuth;
+  int snr;
+};
+
+// GSA has twelve places for satellite numbers, and three GSV sentences hold twelve satellites.
+constexpr int kMaxSatellites = 12;
+// In view even when the fix uses fewer.
+constexpr int kMinInView = 8;
+
+// A fix uses the satellites from the front of the table. The last four come into view only when
+// it uses more than eight, which is why their numbers start again from a low one.
+constexpr Satellite kSatellites[kMaxSatellites] = {
+    {4, 45, 120, 38},  {7, 30, 60, 35},   {9, 60, 300, 40},  {16, 15, 200, 30},
+    {20, 50, 30, 42},  {23, 25, 250, 33}, {27, 70, 170, 44}, {30, 10, 330, 28},
+    {2, 35, 90, 36},   {6, 20, 280, 31},  {13, 55, 10, 41},  {29, 12, 150, 29},
+};
+
+// How many entries of kSatellites the fix uses; an invalid fix uses none.
+int UsedSatellites(const SimFix& f) {
+  return f.valid ? std::clamp(f.satellites, 0, kMaxSatellites) : 0;
+}
 
 std::string TimeField(int64_t utcMs) {
   // The remainder is negative for times before 1970, so a day is added: -1 ms becomes 86399999 and
@@ -87,6 +113,7 @@
     std::snprintf(buf, sizeof buf, "GPGGA,%s,,,,,0,00,,,M,,M,,", TimeField(f.utcMs).c_str());
     return buf;
   }
+  // GsaBody names as many satellites as are counted here, up to the twelve it has places for.
   std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,1,%02d,0.95,%.1f,M,38.0,M,,",
                 TimeField(f.utcMs).c_str(), Position(f.lat, f.lon).c_str(), f.satellites,
                 f.altitude);
@@ -96,18 +123,36 @@
 // GPGSA,mode,fix,prn x12,pdop,hdop,vdop
 std::string GsaBody(const SimFix& f) {
   if (!f.valid) return "GPGSA,A,1,,,,,,,,,,,,,,,";
-  // Eight satellite numbers and four empty places fill the twelve positions. They are the same
-  // eight that GsvBodies lists, so the two must be changed together.
-  return "GPGSA,A,3,04,07,09,16,20,23,27,30,,,,,1.72,0.95,1.43";
+  // The places behind the last used satellite stay empty, so there are always twelve.
+  const int used = UsedSatellites(f);
+  std::string body = "GPGSA,A,3";
+  for (int i = 0; i < kMaxSatellites; ++i) {
+    char buf[16] = ",";
+    if (i < used) std::snprintf(buf, sizeof buf, ",%02d", kSatellites[i].prn);
+    body += buf;
+  }
+  return body + ",1.72,0.95,1.43";
 }
 
-// GPGSV,count,index,in view,(prn,elevation,azimuth,snr) x4
-int GsvBodies(const SimFix&, std::string out[3]) {
-  // The satellites are fixed, four to a sentence; out[2] is left untouched, so callers must go by
-  // the returned count.
-  out[0] = "GPGSV,2,1,08,04,45,120,38,07,30,060,35,09,60,300,40,16,15,200,30";
-  out[1] = "GPGSV,2,2,08,20,50,030,42,23,25,250,33,27,70,170,44,30,10,330,28";
-  return 2;
+// GPGSV,count,index,in view,(prn,elevation,azimuth,snr) x1 to x4
+int GsvBodies(const SimFix& f, std::string out[3]) {
+  // Four satellites go to a sentence, and the last one ends early if fewer remain. Up to eight in
+  // view leave out[2] untouched, so callers must go by the returned count.
+  const int inView = std::max(kMinInView, UsedSatellites(f));
+  const int count = (inView + 3) / 4;
+  for (int s = 0; s < count; ++s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "GPGSV,%d,%d,%02d", count, s + 1, inView);
+    out[s] = buf;
+    const int end = std::min(s * 4 + 4, inView);
+    for (int i = s * 4; i < end; ++i) {
+      const Satellite& sat = kSatellites[i];
+      std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth,
+                    sat.snr);
+      out[s] += buf;
+    }
+  }
+  return count;
 }
 
 // GPVTG,course,T,,M,knots,N,km/h,K,mode
